The item setup tests promise to compare the tree with the stored rows, but mostly check one side or only count entries, so a wrong entry in the tree can go unnoticed. After adding, renaming, importing and cancelling an import, please check the tree's full contents against the database. Please also cover adding an item with a category selected, adding categories and items directly by name, a successful category rename, an import that moves between existing categories, and an exported list without preparation times filling an empty database. The dialog itself must not change.

The comment at the top says that most tests compare the tree with the stored rows, because both have to change together. The assertions only partly do that. The test for new categories reads the rows of `f_category` and then asks the tree for `topLevelItemCount()`. The import test reads `f_items` and then asks Hot for its `childCount()`. A count says how many entries there are, but not which ones.

The second import shows the weakness best. The database side expects Tea, Coffee and Soup under Hot, and the tree side expects `category("Hot")->childCount()` to be 3. If the dialog put a second Tea in the tree where Soup belongs, the count would still be 3 and the present check would pass. The user would then see a list that disagrees with the file until the dialog is opened again.

With full contents, the same moment has to give Cold, Cold|Ice, Hot, Hot|Coffee, Hot|Soup, Hot|Tea and Plain. A duplicate Tea gives Hot|Tea twice and no Hot|Soup, so the comparison fails and prints both lists. This also shows what went wrong, whereas a wrong count would only give a number. I keep the count next to the new check, since no existing check should go.

The cancelled import has a similar hole. Its comment says that nothing is imported and that the current folder stays the same, but the only assertion after `picker.Then(std::nullopt)` concerns the folder. If a cancel ran the previous file again or cleared the tree, nothing here would notice. I keep the list from the second import in `imported` and expect both the tree and the database to equal it after the cancel.

For this I want both sides in one form. `treeEntries` walks the top-level entries and their children and writes a category as its name and an item as the category and the name joined by `|`. `storedEntries` builds the same texts from `f_category` and `f_items`. The separator is the one that `DatabaseRows` already uses, so an item row from the query needs no conversion before it is compared.

Both lists are sorted. The order of entries is a separate matter, and the tests that care about it already read rows by `rowid` or ask for a particular child. If these helpers also fixed the order, every comparison would depend on where the dialog inserts a new entry, which is not what they are about. Sorting does not hide duplicates, because an entry that occurs twice is listed twice.

I considered a single fixture method that makes the comparison itself. It would be shorter at the call sites, but gtest would then report the line inside the fixture instead of the line in the test. Returning lists keeps each `EXPECT_EQ` in the test that makes the claim. It also lets some tests compare with a literal list, which guards against the two sides being wrong in the same way.

`reopenedEntries` answers a slightly different question: what would the user see on opening the dialog again? It builds a fresh `CItemSetup` on the same database, runs `InitDialog` and lists its tree. I prefer this to calling `LoadTree` on the dialog under test, because a new dialog holds nothing from the earlier steps. The local dialog is gone before the next statement of the test runs.

Adding an item from the text box deserves its own test, as it is a main use of this dialog. With Plain selected, Juice has to end up under Plain. Tea typed under Plain has to become a second row, because the name is only taken under Hot. Coffee typed under Hot has to change nothing. The selection is made again before each text is set, since selecting an entry can also fill the text box.

The public add functions have documented answers that are worth pinning down. `AddCategory` gives the new entry, or null when the category is there already, so the test adds Grill and then offers Hot with 30 and 5. The stored Hot has to keep 12 and 200. `AddItemToCategory` drops an item whose category is not in the tree, so Wine for Cellar must leave neither a row nor a new category. I pass 0 for both numbers there, because the import test is the better place to check times and factors.

For categories, the rename test only tries the refusal, where Plain asks for the name Hot. A successful rename has more to get right, because the item rows carry the category's name as well. Renaming Hot to Warm has to leave Warm with 12 and 200, and Tea and Coffee stored under Warm with the factor 0.5 and no factor. Afterwards an item sent to Warm must arrive, while one sent to Hot must be dropped.

The present import file names a single category, Cold. The new file starts with Juice 4 while Plain is selected, names Hot, gives Cocoa 3 1.25, and then returns to Plain for Water. Juice and Water therefore belong to Plain and Cocoa to Hot, with 3.0 and 1.25 stored. This catches an import that stays with the selected category or with the first one named. The category lines repeat the stored colours, so the test takes no position on whether a differing line recolours a category.

The export test compares bytes, which does not show that the list is of any use to the import. The new test exports Plain, Hot, Tea and Coffee and imports the file through a second dialog on an empty database. Categories, colours and items have to match. Coffee gets no preparation time there. A timed item is written with two decimals, as in `Coffee 2.50`, and how such a line reads back is a question for the parser's own cases.

Nothing outside the tests has to change, and the new assertions rest on what the dialog's header and the existing checks already state. The one thing I infer is that the text of a tree entry is the plain name even for an item with a time or factor. That is probably so, because the rename test reads Green Tea from `text(0)` of an item whose factor is 0.5. The helpers rely on it, so it is the first thing to look at if a comparison fails.

@@ -2,7 +2,8 @@
  * Tests the item setup dialog, which edits categories and items in a tree and reads or writes them
  * as text lines. The database is filled before InitDialog, because the tree is built from it. Most
  * tests select a tree entry or fill the text box, call the button's handler directly, and compare
- * the tree with the stored rows, as both have to change together. The current selection also
+ * the tree with the stored rows, as both have to change together. treeEntries() and
+ * storedEntries() give the two sides in the same form for that. The current selection also
  * decides where imported items go until the file names a category.
  */
 #include "common/VX256Attr.h"
@@ -48,6 +49,38 @@
     QTreeWidgetItem* category(const char* name) { return dialog.FindCategory(QString::fromUtf8(name)); }
     void select(QTreeWidgetItem* entry) { dialog.Tree()->setCurrentItem(entry); }
     QStringList rows(const QString& sql) { return DatabaseRows(db, sql); }
+
+    // Everything a dialog's tree shows, a category as "Hot" and an item as "Hot|Tea". Sorted, so
+    // that only the contents count; an entry shown twice is listed twice.
+    static QStringList treeEntries(const CItemSetup& setup)
+    {
+        QStringList entries;
+        const CCheckedTreeCtrl* tree = setup.Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            entries << top->text(0);
+            for (int j = 0; j < top->childCount(); ++j)
+                entries << QStringList{top->text(0), top->child(j)->text(0)}.join(u'|');
+        }
+        entries.sort();
+        return entries;
+    }
+    // The same list from the stored rows.
+    QStringList storedEntries()
+    {
+        QStringList entries = rows(QStringLiteral("select name from f_category"));
+        entries << rows(QStringLiteral("select category, name from f_items"));
+        entries.sort();
+        return entries;
+    }
+    // What a dialog opened afresh on the same database shows.
+    QStringList reopenedEntries()
+    {
+        CItemSetup fresh;
+        fresh.SetDatabase(&db);
+        fresh.InitDialog();
+        return treeEntries(fresh);
+    }
 
     RecordingNotifier notifier;
     ScopedNotifier scopedNotifier{notifier};
@@ -114,6 +147,7 @@
     EXPECT_EQ(dialog.Tree()->GetItemTextColor(category("Hot")), CVX256Attr::IndexToRGB(200));
     ASSERT_EQ(category("Hot")->childCount(), 2);
     EXPECT_EQ(category("Hot")->child(1)->text(0), "Coffee");
+    EXPECT_EQ(treeEntries(dialog), (QStringList{"Hot", "Hot|Coffee", "Hot|Tea", "Plain"}));
 
     // Selecting an item shows its category's colours on the button.
     select(category("Hot")->child(0));
@@ -142,6 +176,58 @@
     EXPECT_EQ(dialog.Tree()->GetItemBkColor(category("Grill")), CVX256Attr::IndexToRGB(30));
     EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.TextBox()->text(), "");
+    EXPECT_EQ(treeEntries(dialog), storedEntries());
+}
+
+TEST_F(ItemSetupTest, AddCategoryReturnsAnEntryOnlyForANewName)
+{
+    QTreeWidgetItem* grill = dialog.AddCategory(QStringLiteral("Grill"), 30, 5);
+    ASSERT_NE(grill, nullptr);
+    EXPECT_EQ(grill, category("Grill"));
+    EXPECT_EQ(grill->childCount(), 0);
+
+    // Hot is there already: no entry comes back, and the other colours offered are not taken.
+    EXPECT_EQ(dialog.AddCategory(QStringLiteral("Hot"), 30, 5), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("select name, bg, fg from f_category order by rowid")),
+              (QStringList{"Plain|0|0", "Hot|12|200", "Grill|30|5"}));
+    EXPECT_EQ(treeEntries(dialog), storedEntries());
+}
+
+TEST_F(ItemSetupTest, AddedItemGoesToTheSelectedCategory)
+{
+    // Selecting an entry may fill the text box, so the selection comes before the text each time.
+    select(category("Plain"));
+    dialog.TextBox()->setText(QStringLiteral("Juice"));
+    dialog.OnAddItem();
+    // Tea is taken in Hot only, so Plain gets one of its own.
+    select(category("Plain"));
+    dialog.TextBox()->setText(QStringLiteral("Tea"));
+    dialog.OnAddItem();
+    // Coffee is in Hot already and isn't added again.
+    select(category("Hot"));
+    dialog.TextBox()->setText(QStringLiteral("Coffee"));
+    dialog.OnAddItem();
+
+    EXPECT_EQ(rows(QStringLiteral("select category, name from f_items order by rowid")),
+              (QStringList{"Hot|Tea", "Hot|Coffee", "Plain|Juice", "Plain|Tea"}));
+    EXPECT_EQ(treeEntries(dialog),
+              (QStringList{"Hot", "Hot|Coffee", "Hot|Tea", "Plain", "Plain|Juice", "Plain|Tea"}));
+    EXPECT_EQ(reopenedEntries(), treeEntries(dialog));
+}
+
+TEST_F(ItemSetupTest, ItemForACategoryOutsideTheTreeIsDropped)
+{
+    dialog.AddItemToCategory(QStringLiteral("Juice"), QStringLiteral("Plain"), 0, 0);
+    dialog.AddItemToCategory(QStringLiteral("Wine"), QStringLiteral("Cellar"), 0, 0);
+    dialog.AddItem(QStringLiteral("Cocoa"), category("Hot"), 0, 0);
+
+    // Wine leaves nothing behind, and its category isn't created for it either.
+    EXPECT_EQ(category("Cellar"), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("select category, name from f_items order by rowid")),
+              (QStringList{"Hot|Tea", "Hot|Coffee", "Plain|Juice", "Hot|Cocoa"}));
+    EXPECT_NE(CItemSetup::FindChild(category("Hot"), QStringLiteral("Cocoa")), nullptr);
+    EXPECT_EQ(CItemSetup::FindChild(category("Plain"), QStringLiteral("Cocoa")), nullptr);
+    EXPECT_EQ(treeEntries(dialog), storedEntries());
 }
 
 TEST_F(ItemSetupTest, RenamingAnItemStoresItUnlessTheNameIsTaken)
@@ -154,6 +240,7 @@
     // with a new one.
     EXPECT_EQ(rows(QStringLiteral("select name, factor from f_items order by rowid")),
               (QStringList{"Green Tea|0.5", "Coffee|<null>"}));
+    EXPECT_EQ(treeEntries(dialog), storedEntries());
 
     // Coffee already exists in the same category. The rename is refused with one prompt that names
     // it, and both tree and database keep Green Tea. Categories follow the same rule below, which
@@ -170,6 +257,28 @@
     dialog.OnUpdateText();
     EXPECT_EQ(prompts.texts().size(), 2);
     EXPECT_EQ(rows(QStringLiteral("select name from f_category order by rowid")), (QStringList{"Plain", "Hot"}));
+    // Neither refusal left the wanted name in the tree.
+    EXPECT_EQ(treeEntries(dialog), (QStringList{"Hot", "Hot|Coffee", "Hot|Green Tea", "Plain"}));
+}
+
+TEST_F(ItemSetupTest, RenamingACategoryTakesItsItemsAlong)
+{
+    select(category("Hot"));
+    dialog.TextBox()->setText(QStringLiteral("Warm"));
+    dialog.OnUpdateText();
+    // The item rows name their category, so they have to follow; colours and factor stay.
+    EXPECT_EQ(rows(QStringLiteral("select name, bg, fg from f_category order by rowid")),
+              (QStringList{"Plain|0|0", "Warm|12|200"}));
+    EXPECT_EQ(rows(QStringLiteral("select category, name, factor from f_items order by rowid")),
+              (QStringList{"Warm|Tea|0.5", "Warm|Coffee|<null>"}));
+    EXPECT_EQ(category("Hot"), nullptr);
+    EXPECT_EQ(treeEntries(dialog), storedEntries());
+
+    // From now on only the new name takes items.
+    dialog.AddItemToCategory(QStringLiteral("Cocoa"), QStringLiteral("Warm"), 0, 0);
+    dialog.AddItemToCategory(QStringLiteral("Soup"), QStringLiteral("Hot"), 0, 0);
+    EXPECT_EQ(treeEntries(dialog), (QStringList{"Plain", "Warm", "Warm|Cocoa", "Warm|Coffee", "Warm|Tea"}));
+    EXPECT_EQ(reopenedEntries(), treeEntries(dialog));
 }
 
 TEST_F(ItemSetupTest, ImportGoesToTheSelectedCategoryUntilOneIsNamed)
@@ -187,6 +296,7 @@
     // Nothing selected: the lines before the first category are dropped.
     EXPECT_EQ(rows(QStringLiteral("select category, name from f_items where name in ('Soup', 'Ice')")),
               QStringList{"Cold|Ice"});
+    EXPECT_EQ(treeEntries(dialog), (QStringList{"Cold", "Cold|Ice", "Hot", "Hot|Coffee", "Hot|Tea", "Plain"}));
 
     // A selected item stands for its category, so the leading lines now go to Hot. Soup is new and
     // gets 3.0 and 0.29. Tea exists and keeps 0.0 and 0.5 instead of taking 9 and 1.25, and Ice
@@ -197,6 +307,8 @@
     EXPECT_EQ(rows(QStringLiteral("select category, name, ptm, factor from f_items order by rowid")),
               (QStringList{"Hot|Tea|0.0|0.5", "Hot|Coffee|0.0|<null>", "Cold|Ice|2.0|0.0", "Hot|Soup|3.0|0.29"}));
     EXPECT_EQ(category("Hot")->childCount(), 3);
+    const QStringList imported{"Cold", "Cold|Ice", "Hot", "Hot|Coffee", "Hot|Soup", "Hot|Tea", "Plain"};
+    EXPECT_EQ(treeEntries(dialog), imported);
     EXPECT_EQ(picker.fileRequests().size(), 2);
 
     // No file chosen, as after a cancel: nothing is imported and the current folder stays the
@@ -204,6 +316,25 @@
     picker.Then(std::nullopt);
     dialog.OnImportFile();
     EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(treeEntries(dialog), imported);
+    EXPECT_EQ(storedEntries(), imported);
+}
+
+TEST_F(ItemSetupTest, ImportFollowsEachCategoryLine)
+{
+    // Both categories exist already. Juice comes before any category line and goes to the selected
+    // Plain, Cocoa goes to Hot, and Water to Plain again, now because the file names it.
+    writeFile(QStringLiteral("list.txt"), "Juice 4\r\nHot 12 200\r\nCocoa 3 1.25\r\nPlain 0 0\r\nWater\r\n");
+    select(category("Plain"));
+    dialog.ImportTextFile(path(QStringLiteral("list.txt")));
+
+    EXPECT_EQ(rows(QStringLiteral("select category, name from f_items order by rowid")),
+              (QStringList{"Hot|Tea", "Hot|Coffee", "Plain|Juice", "Hot|Cocoa", "Plain|Water"}));
+    EXPECT_EQ(rows(QStringLiteral("select ptm, factor from f_items where name = 'Cocoa'")),
+              QStringList{"3.0|1.25"});
+    EXPECT_EQ(rows(QStringLiteral("select name, bg, fg from f_category order by rowid")),
+              (QStringList{"Plain|0|0", "Hot|12|200"}));
+    EXPECT_EQ(treeEntries(dialog), storedEntries());
 }
 
 TEST_F(ItemSetupTest, ExportWritesCategoriesAndTheirTimedItems)
@@ -218,3 +349,27 @@
     dialog.OnExportFile();
     EXPECT_EQ(readFile(QStringLiteral("out.txt")), "Plain 0 0\r\nHot 12 200\r\nTea\r\nCoffee 2.50\r\n");
 }
+
+TEST_F(ItemSetupTest, ExportedListFillsAnEmptyDatabase)
+{
+    // No item has a preparation time here, so each is written as its name alone.
+    ScriptedFilePicker picker;
+    ScopedFilePicker scopedPicker(picker);
+    picker.Then(path(QStringLiteral("out.txt")));
+    dialog.OnExportFile();
+
+    // The second database is declared before its dialog, which points to it, and so outlives it.
+    CBackupDB other;
+    ASSERT_TRUE(other.Open(path(QStringLiteral("other.db"))));
+    CItemSetup second;
+    second.SetDatabase(&other);
+    second.InitDialog();
+    ASSERT_EQ(second.Tree()->topLevelItemCount(), 0);
+    second.ImportTextFile(path(QStringLiteral("out.txt")));
+
+    EXPECT_EQ(DatabaseRows(other, QStringLiteral("select name, bg, fg from f_category order by rowid")),
+              (QStringList{"Plain|0|0", "Hot|12|200"}));
+    EXPECT_EQ(DatabaseRows(other, QStringLiteral("select category, name from f_items order by rowid")),
+              (QStringList{"Hot|Tea", "Hot|Coffee"}));
+    EXPECT_EQ(treeEntries(second), treeEntries(dialog));
+}
